An administrator can mask a udev rule by placing an empty file of the same name, or a link to /dev/null, in a folder that udev reads earlier. The permission advice ignores this. It tells the user to replug a terminal whose rule is switched off, or to copy the rule over the mask, and neither helps when the mask is a link.

When masks stand ahead of the rule, the advice should say so and tell the user to remove them before the usual steps. An empty file should no longer count as an installed rule. Without a mask, the advice texts must stay as they are.

FindInstalledUdevRule walks UDEV_RULE_FOLDERS in order and returns the first path where IsRegularFile succeeds. UdevPermissionAdvice then looks at which of its two strings is filled. Neither step allows for the way udev treats files of the same name: a file in an earlier folder replaces its namesakes in the later ones. An empty file or a link to /dev/null therefore switches the rule off, which is the usual way to mask it.

The two kinds of mask go wrong differently. stat follows a link to /dev/null and reports a character device, so IsRegularFile is false and the walk moves on to a later folder as if the link were not there. An empty file is a regular file, so it passes and is returned as though it were the rule. In both cases a refused user can be told to replug the terminal, and replugging cannot help while the mask is in place.

Take a link to /dev/null at /etc/udev/rules.d/70-kt7r.rules and the real rule at /usr/lib/udev/rules.d/70-kt7r.rules. Today the search returns the /usr/lib path and the advice is "replug it; the udev rule 70-kt7r.rules serves only the user at the seat". With the new code the search returns the same path, but the advice starts with "the udev rule is masked; sudo rm /etc/udev/rules.d/70-kt7r.rules, then " and continues with that same sentence. If the /etc file is empty instead of a link, today's search returns the /etc path. The new search passes over it and returns the /usr/lib path, and the advice comes out the same as for the link.

The case with no installed rule matters too. If the /etc link exists and the source tree offers packaging/70-kt7r.rules, the present text is "sudo cp packaging/70-kt7r.rules /etc/udev/rules.d/, then replug the terminal". cp writes through an existing link, so the contents would go to /dev/null and the mask would survive. Putting the rm step in front makes the copy work. The same prefix belongs before the advice to install the package, because the package's rule in /usr/lib would be hidden as well.

I considered letting FindInstalledUdevRule return the path of the mask, or an empty string whenever a mask is present. Its contract is to return the rule in one of udev's folders, and empty when none has it, so either choice would bend that meaning for its callers. Requiring a size above zero keeps the contract accurate: the function returns a file that has contents. The visible difference is that an empty file no longer counts as installed, so a caller that tests for an empty result now gets one when empty files are all there is.

The mask check therefore goes into the advice, in a helper that takes the path of the rule that should take effect. It walks the same folder list and stops at that path, since later folders cannot hide the rule. When a rule is installed, that path is strInstalledRule. Otherwise I use UDEV_RULE_PACKAGE_PATH, where the package would put it. Stopping there also avoids naming one file twice on systems where /lib is a link to /usr/lib.

More than one mask can exist, for example in both /etc and /run. Naming just the first would leave "then replug it" wrong, so the helper gathers all of them into one rm command. For the source copy a mask in /run is harmless, because the copy in /etc outranks it. I still list it, since removing it does no damage and a separate rule for that case would complicate the walk for little gain.

This makes UdevPermissionAdvice read the file system, where so far it has just joined strings. That is acceptable because its signature is fixed and DeviceAccess.cpp calls it when a device is refused, so a few stat calls cost nothing that matters. If no mask exists, the prefix is empty and the three texts are identical to today's. A path in strInstalledRule that does not exist on the machine is still taken as installed, as before.

Tests should keep pinning the three plain texts on a machine without masks. The folders are absolute system paths, so the masked cases need a container or a similar private file system. There I would pin a /dev/null link in /etc above a real rule, an empty file in the same place, masks in two folders, and a mask with just a source rule available. An empty file alone should give an empty result from FindInstalledUdevRule.

@@ -2,7 +2,8 @@
  * Looks for a udev rule file and words the advice that follows from the result. One search goes
  * through udev's own folders, the other works back from the running program's path to a packaging
  * folder. Both return an empty string when they find nothing, and UdevPermissionAdvice chooses by
- * which string is filled, the installed rule first.
+ * which string is filled, the installed rule first. The advice also looks for masks, the files by
+ * which an administrator switches a rule off, and has them removed before anything else.
  */
 #include "platform/posix/UdevRule.h"
 
@@ -15,13 +16,14 @@
 
 constexpr char RULE_NAME[] = "70-kt7r.rules";
 
-// udev's rule folders, /etc first as udev reads them.
+// udev's rule folders, /etc first as udev reads them. A file in one folder replaces the files of the
+// same name in the folders after it.
 constexpr const char* UDEV_RULE_FOLDERS[] = {"/etc/udev/rules.d/", "/run/udev/rules.d/",
                                              "/usr/local/lib/udev/rules.d/", "/usr/lib/udev/rules.d/",
                                              "/lib/udev/rules.d/"};
 
 // stat follows symbolic links, so a link to a regular file counts. On success info also serves the
-// caller's checks of owner and mode.
+// caller's checks of owner, mode and size.
 bool IsRegularFile(const std::string& strPath, struct stat& info) {
   return stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -33,13 +35,35 @@
   return nSlash == std::string::npos || nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash);
 }
 
+// An empty file or a link to /dev/null masks the rule of the same name in the later folders. stat
+// follows the link, so it reports a character device there.
+bool IsMask(const std::string& strPath) {
+  struct stat info {};
+  if (stat(strPath.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+// The opening words of an advice, which remove every mask in the folders before that of strRule;
+// empty when there is none. The walk ends at strRule, as the later folders cannot hide it.
+std::string UnmaskAdvice(const std::string& strRule) {
+  std::string strMasks;
+  for (const char* pszFolder : UDEV_RULE_FOLDERS) {
+    const std::string strPath = std::string(pszFolder) + RULE_NAME;
+    if (strPath == strRule) break;
+    if (IsMask(strPath)) strMasks += " " + strPath;
+  }
+  if (strMasks.empty()) return std::string();
+  return "the udev rule is masked; sudo rm" + strMasks + ", then ";
+}
+
 }  // namespace
 
 std::string FindInstalledUdevRule() {
   struct stat info {};
   for (const char* pszFolder : UDEV_RULE_FOLDERS) {
     const std::string strPath = std::string(pszFolder) + RULE_NAME;
-    if (IsRegularFile(strPath, info)) return strPath;
+    // An empty file holds no rule; it masks one.
+    if (IsRegularFile(strPath, info) && info.st_size > 0) return strPath;
   }
   return std::string();
 }
@@ -68,10 +92,15 @@
 }
 
 std::string UdevPermissionAdvice(const std::string& strInstalledRule, const std::string& strSourceRule) {
+  // A mask hides the rule wherever it comes from, and cp would write through a link to /dev/null, so
+  // the masks go first. With no rule installed, those before the package's place count.
+  const std::string strUnmask =
+      UnmaskAdvice(strInstalledRule.empty() ? std::string(UDEV_RULE_PACKAGE_PATH) : strInstalledRule);
   // udev applies a new rule to a terminal when it is plugged in again; the
   // rule's access is for the user logged in at the seat, never over ssh.
   if (!strInstalledRule.empty())
-    return "replug it; the udev rule " + std::string(RULE_NAME) + " serves only the user at the seat";
-  if (!strSourceRule.empty()) return "sudo cp " + strSourceRule + " /etc/udev/rules.d/, then replug the terminal";
-  return "install the udev rule " + std::string(UDEV_RULE_PACKAGE_PATH) + ", then replug it";
+    return strUnmask + "replug it; the udev rule " + RULE_NAME + " serves only the user at the seat";
+  if (!strSourceRule.empty())
+    return strUnmask + "sudo cp " + strSourceRule + " /etc/udev/rules.d/, then replug the terminal";
+  return strUnmask + "install the udev rule " + UDEV_RULE_PACKAGE_PATH + ", then replug it";
 }
